What the object lists do with each subtype is spread over two separate switches and a special case for the actor inside the draw pass. The hit test over the interface and scene lists is also written out twice. Anyone adding or changing a subtype has to find and match all of these by hand, and a subtype missing from a switch silently takes its default. Please have each subtype's handling, for the pointer and for both draw passes, stated in one place, and the hit test written once. Behaviour must stay exactly as it is.

Today the question of what a list does with an object is answered in three places. IsSpriteFamily says which subtypes may be cast to CSprite and asked about the pointer. ActionFor says what a draw pass does with a subtype. DrawPass then overrides ActionFor for one combination: SUB_ACTOR in the interface pass becomes PassAction::End instead of PassAction::ActorUpdate.

The cause of the awkwardness is that all three are keyed on the same value, the object's subtype, but neither switch calls the other, and ActionFor says nothing of the override in DrawPass. Nine subtypes appear in IsSpriteFamily and again in the Draw group of ActionFor. To learn how SUB_ACTOR is treated, I have to read both switches and then notice the condition in DrawPass. A reader of ActionFor alone gets a wrong answer for the interface list.

SUB_TEXTLABEL shows the risk best. It is listed in IsSpriteFamily, so it answers the pointer, but ActionFor has no case for it, so it falls to the default and ends the pass. Nothing in the present code tells me whether that is intended or forgotten. I am not changing it, because this is a refactor, but the result should at least be written down where a maintainer will see it.

The approach I choose is a small record per subtype, SubtypeRule, with three fields: whether the subtype is interactive, its action in the interface pass and its action in the scene pass. One function, RuleFor, returns that record from a single switch. Interactive reads the first field, and DrawPass reads one of the other two depending on its gui parameter. The override for the actor disappears, because the difference between the passes is simply two different values in one record.

I consider deriving one answer from the other, for example treating every subtype with a Draw action as interactive. That does not work: the actor, the talker and the text label are all interactive, yet ActionFor gives none of them Draw. The two questions are independent, so the record has to hold both answers. I also consider a static array indexed by subtype, but the switch keeps the existing grouping of cases and handles unknown values through its default without a bounds check.

Another option is virtual methods on the objects themselves. That would reach into CResource and its subclasses, and the lists also rely on a subtype that can be set through SetSubtype, independently of the class. Keeping the decision on the subtype inside this file's anonymous namespace changes nothing for any other file, and it leaves the DrawPass declaration in the header as it is.

Take an object of subtype SUB_ACTOR as an example. Under the present lines, IsSpriteFamily gives true, and ActionFor gives ActorUpdate. In a scene pass gui is false, so ActorUpdate stands; in an interface pass the condition replaces it with End. Under the new lines, RuleFor gives true, End and ActorUpdate, so the interface pass selects End and the scene pass selects ActorUpdate. An actor test already expects DrawGui to return 0, and this keeps that expectation valid.

For SUB_TEXTLABEL, the present lines give true from IsSpriteFamily and End from the default of ActionFor, whichever pass is running. The new lines have an explicit case with true, End and End. For a value that no case names, such as SUB_ROOM, which is 39, the present answers are false and End, and the new default returns false, End and End. The only difference is that the label's treatment is now stated instead of implied.

The second repetition is in ObjectAt. It loops over m_vGui with x and y, then over m_vScene with worldX and worldY, and the two loop bodies are otherwise identical: each obtains the sprite through Interactive, calls HitTest with an exact argument of 1 and returns the object on a hit. This belongs with the same cleanup, because it is the pointer side of the rule and it too has to be kept in step by hand.

I move that loop into a helper, FirstHit, which takes a list and one pair of coordinates. ObjectAt calls it for the interface list and only falls back to the scene list when the first result is null. The order matters here. If both calls were made up front, scene sprites would receive HitTest calls that they do not get today when the interface already has a hit. HitTest is virtual, and a subclass could do more than compare rectangles, so I keep the second call conditional.

Suppose the pen is at screen position (10, 20) and world position (110, 20). If an interface button covers (10, 20), the present code returns it from the first loop and never touches the scene. The new code gets the same button from FirstHit on m_vGui and returns it without evaluating the second call. If no interface object is hit, both versions test the scene list at (110, 20) and return its first hit, or null when there is none.

The casts deserve care, since they are static_cast and a wrong entry would be undefined behaviour. The present warning, that each listed subtype must belong to an object derived from CSprite, moves to RuleFor and refers to the interactive field. The twelve subtypes that IsSpriteFamily accepts are exactly the twelve that RuleFor marks true: nine in the Draw group, plus the actor, the talker and the text label. The sound subtypes, the walk map, the timer and the sprite group stay false.

Some comments have to follow the code. The remark that the hero is updated by the scene pass but ends the interface pass moves from DrawPass to the SUB_ACTOR case. The remark that an unknown subtype ends the pass and leaves later objects unhandled moves to RuleFor as well. The description at the top of the file gains a sentence saying where the choices by subtype are kept, since that is what a newcomer will look for first.

For tests, the valuable checks are those where the pieces used to disagree. A text label under the pen should be found by ObjectAt and should still end both passes. An actor should end DrawGui and be updated by DrawScene. An object that covers the point in both lists should be reported from the interface list, and with no interface hit the scene list should be tested at the world coordinates. The existing list tests probably cover part of this already, which I still have to check. These cases should give the same results before and after the refactor.

@@ -4,6 +4,7 @@
  * frontmost sprite under the pen. UpdateInput re-sorts the lists when marked dirty, then hands
  * that code to each interface sprite. The draw passes go from the lowest layer to the highest and
  * choose by subtype whether an object is drawn, updated or skipped, or whether the pass stops.
+ * RuleFor holds these choices, and whether a subtype answers the pointer, in one place.
  * Each add or remove clears the remembered object under the pen.
  */
 #include "objects/ObjectList.h"
@@ -18,36 +19,17 @@
 // What a list does with an object, by its subtype.
 enum class PassAction { Draw, Skip, End, SoundUpdate, ActorUpdate, ListUpdate };
 
-// Interactive casts these subtypes with static_cast, so each subtype listed here must belong to an
-// object derived from CSprite.
-bool IsSpriteFamily(uint32_t subtype) {
-  switch (subtype) {
-    case SUB_SPRITE:
-    case SUB_ANIMSPRITE:
-    case SUB_CURSOR:
-    case SUB_BUTTON:
-    case SUB_ACTOR:
-    case SUB_ACTIONPOPUP:
-    case SUB_INVENTORY:
-    case SUB_ITEMSPRITE:
-    case SUB_HOTSPOT:
-    case SUB_TALKER:
-    case SUB_TEXTLABEL:
-    case SUB_MESSAGEBOX: return true;
-    default: return false;
-  }
-}
-
-// Objects found under the stylus and handed pointer events: the sprite family
-// without the groups. An object of an unknown subtype is not known to be a
-// sprite, so it is never asked.
-CSprite* Interactive(CResource* object) {
-  return IsSpriteFamily(object->GetSubtype()) ? static_cast<CSprite*>(object) : nullptr;
-}
-
-// Actor and talker are in the sprite family but are updated instead of drawn. Any unknown subtype
-// ends the pass, so the objects after it in that pass are not handled.
-PassAction ActionFor(uint32_t subtype) {
+// Everything the lists decide by subtype.
+struct SubtypeRule {
+  bool interactive;        // Found under the stylus and handed pointer events.
+  PassAction guiAction;    // In the interface pass.
+  PassAction sceneAction;  // In the scene pass.
+};
+
+// Interactive casts with static_cast, so each subtype marked interactive here must belong to an
+// object derived from CSprite. Any unknown subtype is not interactive and ends the pass, so the
+// objects after it in that pass are not handled.
+SubtypeRule RuleFor(uint32_t subtype) {
   switch (subtype) {
     case SUB_SPRITE:
     case SUB_ANIMSPRITE:
@@ -57,17 +39,36 @@
     case SUB_INVENTORY:
     case SUB_ITEMSPRITE:
     case SUB_HOTSPOT:
-    case SUB_MESSAGEBOX: return PassAction::Draw;
+    case SUB_MESSAGEBOX: return {true, PassAction::Draw, PassAction::Draw};
+    // The hero is updated by the scene pass but ends the interface pass.
+    case SUB_ACTOR: return {true, PassAction::End, PassAction::ActorUpdate};
+    case SUB_TALKER: return {true, PassAction::ListUpdate, PassAction::ListUpdate};
+    // A text label answers the pointer but ends either pass.
+    case SUB_TEXTLABEL: return {true, PassAction::End, PassAction::End};
     case SUB_SPEECHSOUND:
     case SUB_MUSICTRACK:
-    case SUB_EFFECTSOUND: return PassAction::SoundUpdate;
+    case SUB_EFFECTSOUND: return {false, PassAction::SoundUpdate, PassAction::SoundUpdate};
     case SUB_WALKMAP:
     case SUB_TIMER:
-    case SUB_SPRITEGROUP: return PassAction::Skip;
-    case SUB_TALKER: return PassAction::ListUpdate;
-    case SUB_ACTOR: return PassAction::ActorUpdate;
-    default: return PassAction::End;
-  }
+    case SUB_SPRITEGROUP: return {false, PassAction::Skip, PassAction::Skip};
+    default: return {false, PassAction::End, PassAction::End};
+  }
+}
+
+// Objects found under the stylus and handed pointer events: the sprite family
+// without the groups. An object of an unknown subtype is not known to be a
+// sprite, so it is never asked.
+CSprite* Interactive(CResource* object) {
+  return RuleFor(object->GetSubtype()).interactive ? static_cast<CSprite*>(object) : nullptr;
+}
+
+// The first interactive object of the list that covers the point, or null when none does.
+CResource* FirstHit(const std::vector<CResource*>& list, int x, int y) {
+  for (CResource* object : list) {
+    CSprite* sprite = Interactive(object);
+    if (sprite != nullptr && sprite->HitTest(x, y, 1)) return object;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -141,15 +142,8 @@
 // The interface list is tested in screen coordinates before the scene list in world coordinates,
 // each from its highest layer, so the first hit is the frontmost.
 CResource* CObjectList::ObjectAt(int x, int y, int worldX, int worldY) {
-  for (CResource* object : m_vGui) {
-    CSprite* sprite = Interactive(object);
-    if (sprite != nullptr && sprite->HitTest(x, y, 1)) return object;
-  }
-  for (CResource* object : m_vScene) {
-    CSprite* sprite = Interactive(object);
-    if (sprite != nullptr && sprite->HitTest(worldX, worldY, 1)) return object;
-  }
-  return nullptr;
+  CResource* object = FirstHit(m_vGui, x, y);
+  return object != nullptr ? object : FirstHit(m_vScene, worldX, worldY);
 }
 
 // The hit test runs even when the mode is not valid. k is 3 over an object, 1 on walkable ground
@@ -187,11 +181,8 @@
                           CSoundSystem* sound) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     CResource* object = *it;
-    const uint32_t subtype = object->GetSubtype();
-    PassAction action = ActionFor(subtype);
-    // The hero is updated by the scene pass but ends the interface pass.
-    if (gui && subtype == SUB_ACTOR) action = PassAction::End;
-    switch (action) {
+    const SubtypeRule rule = RuleFor(object->GetSubtype());
+    switch (gui ? rule.guiAction : rule.sceneAction) {
       case PassAction::Draw: static_cast<CSprite*>(object)->Draw(pd); break;
       case PassAction::SoundUpdate: static_cast<CSoundObject*>(object)->Update(sound); break;
       case PassAction::ActorUpdate: static_cast<CActor*>(object)->Update(pd, sound); break;
